The exit handshake's stand-in login browser always reports itself closed, so a login browser that hangs while the launcher browser closes normally goes untested. Cover that case: the process must end with the watchdog's exit code, and the event loop must not quit.

In `Recorder`, only the launcher browser can hang. Its `launcherHangs` flag suppresses the closed report, whereas the login hook calls `OnLoginBrowserClosed()` unconditionally, inside the close request. Any test built on these hooks therefore has the login browser closed as soon as it is asked. If the handshake quit on the launcher's report alone, or if its watchdog looked only at the launcher browser, a recorder like this could not reveal it from the login side.

I give `Recorder` a `loginHangs` flag that mirrors `launcherHangs` and defaults to false, so existing users of the recorder still get the immediate report. The hook keeps counting the request and returning true when the flag is set. That matters because returning false means there is no login window, which counts as closed and is the opposite of a hang. I could write separate hooks inside the new test, as `MissingWindowsCountAsClosed` does, but that would duplicate the launcher's delayed report and the exit-code recording. The comment on `sinceBothClosed` relies on the login browser reporting at once, so it needs to name the exception.

With `loginHangs` set, `Begin()` should lead to one closed report, from the launcher after about 10 ms. Under the present hook the same call produces both reports, so the handshake goes on to quit and `exitCode` stays -1. With the login report withheld, `quits` should stay 0 and `exitCode` should become `ShutdownWatchdogExitCode`, which is 4. The handshake's implementation still has to be checked for this, but its header says that the watchdog acts when a browser does not close in time, without singling out the launcher.

The test should also pin `IsLauncherClosed()` as true and `IsLoginClosed()` as false, so that it proves which browser held up the exit. Checking `quits` after the watchdog has fired is meaningful: the quit delay is 200 ms and the watchdog waits 3000 ms, so a premature quit would already have been counted. I leave the debugger case out, since it probably does not depend on which browser hangs.

@@ -30,9 +30,11 @@
     // When set, the launcher browser never reports itself closed, which leaves the watchdog to
     // act.
     bool launcherHangs = false;
+    // The same for the login browser.
+    bool loginHangs = false;
     D7XShutdownHandshake* handshake = nullptr;
-    // Started when the launcher browser reports closing. The login browser reports at once, so
-    // this is when both are closed.
+    // Started when the launcher browser reports closing. Unless loginHangs is set, the login
+    // browser reports at once, so this is when both are closed.
     QElapsedTimer sinceBothClosed;
 
     // The hooks are given positionally: open the exit page, close the launcher browser, close the
@@ -59,7 +61,8 @@
                     ++loginCloseRequests;
                     // This report arrives inside the close request itself, before the launcher
                     // browser's delayed one.
-                    handshake->OnLoginBrowserClosed(); // no login browser: reported at once
+                    if (!loginHangs)
+                        handshake->OnLoginBrowserClosed(); // no login browser: reported at once
                     return true;
                 },
                 [this] { ++quits; },
@@ -139,6 +142,21 @@
     }
 }
 
+TEST(ShutdownHandshakeTest, LoginBrowserThatNeverClosesEndsTheProcess)
+{
+    Recorder recorder;
+    recorder.loginHangs = true;
+    D7XShutdownHandshake handshake(recorder.Hooks());
+    recorder.handshake = &handshake;
+    handshake.Begin();
+    ASSERT_TRUE(WaitUntil([&] { return recorder.exitCode != -1; }, 20000));
+    EXPECT_EQ(recorder.exitCode, BrowserConstants::ShutdownWatchdogExitCode);
+    // The launcher browser closed long before, and that alone must not quit the loop.
+    EXPECT_EQ(recorder.quits, 0);
+    EXPECT_TRUE(handshake.IsLauncherClosed());
+    EXPECT_FALSE(handshake.IsLoginClosed());
+}
+
 TEST(ShutdownHandshakeTest, MissingWindowsCountAsClosed)
 {
     int quits = 0;
